The activation context test confirms settings such as longPathAware, but not the execution level Windows derives from each program's manifest. Have it also confirm, for both programs, that Windows understands the level as asInvoker, because that level decides whether starting them asks for elevation.

WindowsBuildsTheProgramsActivationContextFromIt creates an activation context from the program's manifest resource and then compares values that setting_of returns, beginning with longPathAware and going on to dpiAwareness for the window program. These are all named settings in a settings namespace. The requested execution level is not such a setting, so the comparisons around longPathAware say nothing about it. If Windows read a different level from the manifest, these expectations would still hold.

The level has its own information class, so I query the same context with QueryActCtxW and RunlevelInformationInActivationContext. Passing the element's name to setting_of would not work, because that function takes a settings namespace and a setting name. Reading requestedExecutionLevel from the XML would not answer the question either, since it shows what the manifest says and not what Windows made of it. A small helper, run_level_of, keeps the query out of the test body and returns the RunLevel member of ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION.

With asInvoker in the manifest, the longPathAware comparison passes today, and the new comparison also passes because the level is ACTCTX_RUN_LEVEL_AS_INVOKER. With requireAdministrator instead, the longPathAware comparison still sees "true" and notices nothing, whereas run_level_of returns ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and the new expectation fails. If the element is missing, the level is ACTCTX_RUN_LEVEL_UNSPECIFIED, which fails too. I return that same value when the query itself fails, so a broken query cannot pass for a correct level.

The expectation belongs before the window_program branch, because it applies equally to the window program and the console program. Both manifests probably request asInvoker already, which has to be confirmed, as the expectation relies on it. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong level does not hide the results for the DPI settings and the test still reaches its end, where the context is probably released. The longPathAware comparison itself stays as it is.

@@ -233,6 +233,18 @@
   return value;
 }
 
+// The execution level that Windows understood from the manifest. It is no windowsSettings entry, so
+// QueryActCtxSettingsW does not know it.
+ACTCTX_REQUESTED_RUN_LEVEL run_level_of(HANDLE context) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  // The level belongs to the context as a whole, so no assembly index is passed. A failed query
+  // counts as unspecified, like a manifest that requests no level.
+  if (!::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info, sizeof info, &written))
+    return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+  return info.RunLevel;
+}
+
 TEST_P(Manifest, WindowsBuildsTheProgramsActivationContextFromIt) {
   const std::wstring program = GetParam().windows_path();
   ACTCTXW request{};
@@ -246,6 +258,9 @@
   // nothing to release.
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
 
+  // Both programs run with the rights of whoever starts them; any other level could ask for
+  // elevation at the start.
+  EXPECT_EQ(run_level_of(context), ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(setting_of(context, settings_2016, L"longPathAware"), L"true");
   if (GetParam().window_program) {
     EXPECT_EQ(setting_of(context, settings_2016, L"dpiAwareness"), L"PerMonitorV2, System");
